When a script given to FakeEftposProvider does not play out, the fake gives no hint why. A poll tick can pass without the logon answer, a tender poll can fall back to pollOk, and a send can go unanswered, all silently. The developer must then guess which precondition was missing. We want optional diagnostic output that says what the fake did with the logon poll and the tender script, and why an answer or step was held back. It must stay off by default, and the contents of calls, the results and the order of host calls must not change.

FakeEftposProvider is driven by a script: a test sets pollAnswer, tenderSteps or answerInSend, and the fake plays it when the screen under test makes the right calls. The trouble starts when the script does not play. Each place that decides whether to play something combines several conditions and then carries on without a word, so a wrongly prepared test and a real fault in the screen look the same from outside.

DPSTimerTimer is the clearest case. It increments ticks and returns at once if logonSent_ is false, if pollAnswer is empty, or if ticks is below answerAfterTicks. These are three different mistakes with one symptom: the status text never arrives. There is a fourth silent case after that. If host_ is null, the poll stops and the answer goes to nobody.

The tender side has the same shape. tenderPoll returns pollOk both when tenderSteps is empty and when no tender host is attached. tenderSend runs answerInSend only when sendLeaves is true, answerInSend is set and tenderHost_ is not null; otherwise it just returns sendLeaves. The calls list records that tenderPoll or tenderSend happened, but not whether a step ran inside it.

Adding these details to calls would be the shortest route, and it is the wrong one. calls is documented as every call by operation name, and tests probably compare it whole or count its entries, so an extra entry could break a correct test. The diagnostics therefore need a separate channel. I want a Qt logging category, because the fake already builds on Qt and QLoggingCategory comes from QtCore, so nothing new has to be linked.

The category is brindle.testing.eftpos, declared with QtWarningMsg as its default threshold. All the messages are debug messages, so an ordinary run prints none of them. A developer turns them on for one run with QT_LOGGING_RULES set to "brindle.testing.eftpos.debug=true". I do not want warnings here: a script with no step left is a legitimate setup meaning a silent terminal, and a test may well rely on that without wanting noise.

Being off by default also keeps the cost small. qCDebug evaluates its streamed arguments only when the category is enabled, so the helpers that put the reasons into words do not run otherwise. The conditions in DPSTimerTimer, tenderSend and tenderPoll stay as they are, and the helpers only explain a decision that has already been taken. The alternative is to let the reason text itself decide whether to return, but control flow that hangs on a diagnostic string is worse than naming the same conditions twice.

The helpers should collect every reason that applies instead of stopping at the first. If a tick finds neither a logon nor a pollAnswer, naming only the missing logon sends the developer round the loop twice. For the logon answer, the tick count can only be compared when pollAnswer has a value, so that check belongs in the else branch of the test for pollAnswer.

Take a pollAnswer with answerAfterTicks at 3 and a test that calls DoLogon. Today ticks 1 and 2 return silently and tick 3 delivers the text. With the category on, tick 1 reports that it brings no answer because the answer is due at tick 3, tick 2 says the same, and tick 3 reports the text it delivers and whether a host is attached. If the test calls LogonDPS instead and nobody starts the poll, there are no ticks at all. The message from LogonDPS then matters most, because it says that this logon starts no poll and whether one is already active.

The poll itself deserves a few lines too. startPoll creates the timer on first use, and a FakeClock only drives it if it is installed by then, so the moment of creation is worth reporting. Each start should also report logonSent_ and the current ticks, since a leftover count makes a later answer come sooner than the test expects. DoLogon changes the interval after startPoll has returned, so the interval is reported there, where it is final, and not in startPoll. A refused LogonSmartLink should say that smartLinkLogon is false, because that is the header's default and easy to overlook.

For the tender side, take tenderSteps holding silent() and then approve(20), with a tender host attached. Today the first poll returns true, the second approves, and a third returns pollOk, with nothing to tell the first result from the third. With the diagnostics on, the first poll reports a played step with 1 left, the second a played step with 0 left, and the third that it plays no step because tenderSteps is empty. Without a tender host, the first poll gives that as the reason instead, and both steps stay queued.

A TenderStep is a std::function, so tenderPoll cannot tell which kind of step it is about to run. The factory functions can, which is why approve, decline, reversalAnswer and silent each report themselves from inside their lambdas. This also covers answerInSend, where tests use approve as well. A step that a test writes by hand has no name, but tenderPoll still reports that it ran and what it returned.

Some care is needed around the step call in tenderPoll. The step may add to or clear tenderSteps, so the number left has to be reported before the step runs. The result goes into a local variable, which is reported and then returned, so no member is read after the step. In tenderSend the request must still be in sent before answerInSend runs, and the messages do not touch that order.

Two smaller reports complete the picture. attachTender says whether a host was attached or detached and how many steps are still queued, so steps that were never played show up when a screen lets go of the fake. tenderReverse reports its result and reminds the reader that the reversal's outcome comes only from a played step, since returning true there does not call reversalResult by itself.

Nothing in the header has to change, and no caller sees a different result. Existing tests already pin the results and calls, so they are the main guard. If a test is wanted for the output itself, it could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a tick without a logon names that reason while calls stays unchanged. The exact wording is better left unpinned, because these messages are meant for people. The comment at the top of the file should explain the category and how to switch it on, or nobody will find it.

@@ -3,10 +3,64 @@
  * the test preset. Logons set logonSent_, which lets the poll timer deliver pollAnswer to the
  * attached host. The tender side runs apart from that timer: each tenderPoll() takes one scripted
  * step and hands it the attached tender host.
+ *
+ * What the fake did with its script, and why an answer or step was held back, goes to the logging
+ * category brindle.testing.eftpos and never to calls, which tests compare. That output is off
+ * unless a run asks for it with QT_LOGGING_RULES="brindle.testing.eftpos.debug=true".
  */
 #include "support/FakeEftposProvider.h"
 
+#include <QLoggingCategory>
+
 namespace brindle::testing {
+
+namespace {
+
+// Every message is a debug message, so the warning threshold keeps ordinary runs quiet.
+Q_LOGGING_CATEGORY(lcFakeEftpos, "brindle.testing.eftpos", QtWarningMsg)
+
+// The helpers below put a decision already taken into words. They name every reason that applies,
+// not just the first, and run only while the category is enabled.
+
+// Why a tick delivers no logon answer.
+QString heldAnswerReasons(bool logonSent,
+                          const std::optional<FakeEftposProvider::PollAnswer>& answer, int ticks)
+{
+    QStringList reasons;
+    if (!logonSent)
+        reasons << "no logon sent";
+    if (!answer)
+        reasons << "pollAnswer is not set";
+    else if (ticks < answer->answerAfterTicks)
+        reasons << QStringLiteral("the answer is due at tick %1").arg(answer->answerAfterTicks);
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Why a send is not answered before it returns.
+QString unansweredSendReasons(bool leaves, bool scripted, bool hasHost)
+{
+    QStringList reasons;
+    if (!leaves)
+        reasons << "sendLeaves is false";
+    if (!scripted)
+        reasons << "answerInSend is not set";
+    if (!hasHost)
+        reasons << "no tender host is attached";
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Why a tender poll plays no step.
+QString unplayedStepReasons(bool scripted, bool hasHost)
+{
+    QStringList reasons;
+    if (!scripted)
+        reasons << "tenderSteps is empty";
+    if (!hasHost)
+        reasons << "no tender host is attached";
+    return reasons.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakeEftposProvider::FakeEftposProvider() = default;
 FakeEftposProvider::~FakeEftposProvider() = default;
@@ -29,6 +83,8 @@
     // answer waits until startPoll() is called.
     calls << "LogonDPS:" + merchId;
     logonSent_ = true;
+    qCDebug(lcFakeEftpos) << "LogonDPS: logon sent, returning" << dpsLogon
+                          << "- it starts no poll; poll active:" << pollActive();
     return dpsLogon;
 }
 
@@ -40,6 +96,7 @@
     // is kept, so later polls run at this interval too.
     startPoll();
     timer_->setInterval(payment::kNzEftposPollMs);
+    qCDebug(lcFakeEftpos) << "DoLogon: poll interval is now" << timer_->interval() << "ms";
 }
 
 bool FakeEftposProvider::GetNitroConfig(const QString& location)
@@ -67,8 +124,11 @@
 {
     calls << "LogonSmartLink:" + merchId;
     // A refused logon neither marks a logon as sent nor starts the poll.
-    if (!smartLinkLogon)
+    if (!smartLinkLogon) {
+        qCDebug(lcFakeEftpos) << "LogonSmartLink refused: smartLinkLogon is false,"
+                              << "so it marks no logon and starts no poll";
         return false;
+    }
     logonSent_ = true;
     startPoll();
     return true;
@@ -91,13 +151,19 @@
 {
     // The timer belongs to the clock installed at the first poll, so a FakeClock must exist by
     // then to drive it.
-    if (!timer_)
+    if (!timer_) {
         timer_ = platform::appClock().createTimer(1000, [this] { DPSTimerTimer(); });
+        qCDebug(lcFakeEftpos) << "poll timer created on the clock installed now";
+    }
     timer_->start();
+    // A count left from an earlier poll brings the next answer sooner, so it is reported here.
+    qCDebug(lcFakeEftpos) << "poll started, logon sent:" << logonSent_
+                          << "ticks so far:" << ticks;
 }
 
 void FakeEftposProvider::stopPoll()
 {
+    qCDebug(lcFakeEftpos) << "poll stop at tick" << ticks << "- it was active:" << pollActive();
     if (timer_)
         timer_->stop();
 }
@@ -112,8 +178,13 @@
     ++ticks;
     // With answerAfterTicks at 3, two ticks pass quietly and the third answers. No logon resets
     // ticks, so the count covers the object's whole life unless the test clears it.
-    if (!logonSent_ || !pollAnswer || ticks < pollAnswer->answerAfterTicks)
+    if (!logonSent_ || !pollAnswer || ticks < pollAnswer->answerAfterTicks) {
+        qCDebug(lcFakeEftpos).noquote() << "tick" << ticks << "brings no answer:"
+                                        << heldAnswerReasons(logonSent_, pollAnswer, ticks);
         return;
+    }
+    qCDebug(lcFakeEftpos) << "tick" << ticks << "delivers" << pollAnswer->statusText
+                          << (host_ ? "to the host" : "to nobody: no host is attached");
     // Stopped before the host is told, so a poll the host restarts from these calls keeps running.
     stopPoll();
     if (host_) {
@@ -127,6 +198,8 @@
 void FakeEftposProvider::attachTender(payment::EftposTenderHost* host)
 {
     tenderHost_ = host;
+    qCDebug(lcFakeEftpos) << (host ? "tender host attached," : "tender host detached,")
+                          << "tender steps still queued:" << tenderSteps.size();
 }
 
 bool FakeEftposProvider::tenderConfigure(const payment::EftposTenderLink& link)
@@ -154,8 +227,14 @@
     // is not used up: it answers each send that leaves.
     sent.push_back(request);
     calls << QStringLiteral("tenderSend:%1").arg(request.amount, 0, 'f', 2);
-    if (sendLeaves && answerInSend && tenderHost_)
+    if (sendLeaves && answerInSend && tenderHost_) {
+        qCDebug(lcFakeEftpos) << "tenderSend plays answerInSend, requests in sent:" << sent.size();
         (*answerInSend)(*tenderHost_);
+    } else {
+        qCDebug(lcFakeEftpos).noquote()
+            << "tenderSend is not answered inside the send:"
+            << unansweredSendReasons(sendLeaves, answerInSend.has_value(), tenderHost_ != nullptr);
+    }
     return sendLeaves;
 }
 
@@ -163,23 +242,37 @@
 {
     calls << (reprinting ? "tenderPoll:reprint" : "tenderPoll");
     // Without a tender host the script is left untouched, and the poll gives pollOk.
-    if (tenderSteps.empty() || !tenderHost_)
+    if (tenderSteps.empty() || !tenderHost_) {
+        qCDebug(lcFakeEftpos).noquote()
+            << "tenderPoll plays no step:"
+            << unplayedStepReasons(!tenderSteps.empty(), tenderHost_ != nullptr)
+            << "- returning pollOk:" << pollOk;
         return pollOk;
+    }
     // Taken off the queue before it runs, so the step itself may add to or clear tenderSteps.
     TenderStep step = std::move(tenderSteps.front());
     tenderSteps.pop_front();
-    return step(*tenderHost_);
+    // Reported before the step runs, because the step may change the queue.
+    qCDebug(lcFakeEftpos) << "tenderPoll plays a step, steps left:" << tenderSteps.size();
+    const bool ok = step(*tenderHost_);
+    qCDebug(lcFakeEftpos) << "tenderPoll step returned" << ok;
+    return ok;
 }
 
 bool FakeEftposProvider::tenderReverse()
 {
     calls << "tenderReverse";
+    qCDebug(lcFakeEftpos) << "tenderReverse returns" << reversalOffered
+                          << "- the reversal's outcome comes only from a played step";
     return reversalOffered;
 }
 
+// The steps report themselves, because a TenderStep does not tell tenderPoll() which kind it is.
+
 FakeEftposProvider::TenderStep FakeEftposProvider::approve(double amount)
 {
     return [amount](payment::EftposTenderHost& host) {
+        qCDebug(lcFakeEftpos) << "step: approve" << amount;
         host.resetTicks();
         host.stopPoll();
         host.ResetAmounts(amount, true);
@@ -190,6 +283,7 @@
 FakeEftposProvider::TenderStep FakeEftposProvider::decline(double amount)
 {
     return [amount](payment::EftposTenderHost& host) {
+        qCDebug(lcFakeEftpos) << "step: decline" << amount;
         host.resetTicks();
         host.stopPoll();
         host.setTerminalMessages("DECLINED", "");
@@ -202,6 +296,7 @@
 FakeEftposProvider::TenderStep FakeEftposProvider::reversalAnswer(bool reversed)
 {
     return [reversed](payment::EftposTenderHost& host) {
+        qCDebug(lcFakeEftpos) << "step: reversal answer, reversed:" << reversed;
         host.reversalResult(reversed);
         return true;
     };
@@ -211,7 +306,10 @@
 {
     // Unlike an empty queue, this uses up one poll and returns its own ok: silent(), silent(),
     // approve(20) approves on the third poll.
-    return [ok](payment::EftposTenderHost&) { return ok; };
+    return [ok](payment::EftposTenderHost&) {
+        qCDebug(lcFakeEftpos) << "step: silent, result:" << ok;
+        return ok;
+    };
 }
 
 } // namespace brindle::testing
